When the pod overview redraws, it forgets where the keyboard focus was unless that was in the labels card. Someone tabbing through the disclosure groups, or resting on "Retry events", loses their place whenever a new version of the pod or its events arrives, and the next key press may go to another part of the window. After a redraw, a focused disclosure toggle or retry button should have the focus again if it is still there. If it is gone, the focus should stay on the overview itself. The labels card and the scroll position should behave as they do now.

`render` replaces the whole column each time it runs, and today it saves two things about where the user is. It reads the scroll value, and it notes in `labelsHadFocus` whether `QApplication::focusWidget()` lies inside the labels card. Once the new column is in place, it sets the focus on the card's `filterField()` if that flag was set. For any other focused widget it keeps no record at all.

This matters because the other focusable controls do not survive the swap. The disclosure toggles and the retry button belong to the old column, and `delete takeWidget()` destroys them. Qt also hides that column when it leaves the scroll area, and hiding a widget that contains the focus makes Qt move the focus along the tab order. The focus can therefore end up outside the overview. The model raises `changed` after the pod or its events changed, so this can happen while the user is doing nothing but reading.

The labels card can be handled with a boolean because the card itself is kept and moved. A toggle or a retry button has no such continuity, so it has to be recognised by something that outlives it. For the toggles the code already has the right identity: `disclosureKey`, which the loop at the end of `render` uses to restore the open state from `expanded_`. Using the same key for the focus means that a group which keeps its open state also keeps its focus. For the retry button, the accessible name is enough. I put it in one constant that both the button and the check read, so they cannot drift apart.

I considered keeping the old widgets alive and moving them across, as is done with the labels card. That would need a table of live groups on the view and a way to refresh their contents, which is far more than a focus fix justifies. Remembering the index of the focused widget in the tab order is also possible, but it would pick the wrong control as soon as a redraw adds or drops one before it.

The order of steps matters. The focused widget has to be looked up at the top of `render`, before any card moves, because a widget that changes its parent loses the focus. The pointer is used only there, to derive three booleans and a `QString` key, so nothing refers to the old widget after it has been deleted. While the new column is built, the matching new widget is stored in `focusTarget`, and it receives the focus only after `setWidget` has put the column on screen.

Between those two moments the focus needs somewhere to stay. I set it on the view itself just before `takeWidget`, which prevents Qt from handing it to an unrelated widget. This also settles the case without a match: if `focusTarget` is still null at the end, the focus simply remains on the view. That covers a container that has gone, a group whose title and therefore key has changed, and a retry button that disappears because the events are loading again.

Take a group whose key is "Ports" and whose toggle has the focus when a new pod version arrives. Under the present lines `labelsHadFocus` is false, the old toggle is deleted, and no line sets the focus again. Under the new lines `columnHadFocus` is true and `focusedKey` is "Ports". The loop meets the new group with that key and stores its toggle in `focusTarget`, and the toggle gets the focus. If the new pod has no such group, the view has it.

Now take the retry button. If the pod changes while the events failure is still shown, `retryHadFocus` is true, the new button becomes `focusTarget`, and pressing Space still retries. If the user activates the button and the next redraw shows the loading text instead, no new button is built and the focus stays on the view. Today the focus is not restored in either case.

The labels card must not change its behaviour, so `columnHadFocus` is false whenever `labelsHadFocus` is true. In that case the view does not take the focus, and the existing `filterField()->setFocus()` remains the only call. The focus is also restored before `verticalScrollBar()->setValue(scroll)`, so the saved scroll position is still applied last. If the focus is outside the overview when the redraw starts, both flags are false and `render` does not touch it. This matters because a background update must not pull the focus away from a text field elsewhere.

Tests should focus a disclosure toggle, set a changed pod, and check that the focused widget is the new toggle with the same text. They should do the same for the retry button while a failure stands, and check that the view has the focus when the group has gone. Two more cases are worth pinning down: the filter field still regains the focus, and a widget outside the view keeps it across a redraw.

@@ -44,6 +44,20 @@
 using components::ui::DesignTokens;
 using components::ui::TokenLabel;
 
+
+// The text and accessible name of the button below an events failure. The button is made anew with
+// each redraw, and the name tells whether the old one had the focus.
+constexpr const char* retryEventsName = "Retry events";
+
+// The disclosure group in `column` whose toggle is `focused`; null when the focus is on anything
+// else.
+const DisclosureGroup* focusedGroup(const QWidget* column, const QWidget* focused)
+{
+    for (const auto* group : column->findChildren<DisclosureGroup*>())
+        if (group->toggle() == focused)
+            return group;
+    return nullptr;
+}
 
 // Type and status appear in each row; reason, age and message get a line only when set, so rows
 // differ in height and the symbol is aligned to the top.
@@ -142,8 +156,21 @@
     // Read before the swap, since the position has to be set again once the new column is in
     // place.
     const int scroll = verticalScrollBar()->value();
-    // Taken before the card moves into the new column, which takes the focus from it.
-    const bool labelsHadFocus = labels_ && labels_->isAncestorOf(QApplication::focusWidget());
+    // Taken before the labels card moves into the new column, which takes the focus from it.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool labelsHadFocus = labels_ && labels_->isAncestorOf(focused);
+    // Disclosure toggles and the retry button do not survive the redraw, so a focused one is
+    // remembered by its key or its name. `focused` itself is not used after this block, since the
+    // widget may be deleted with the old column.
+    const bool columnHadFocus = !labelsHadFocus && widget() && widget()->isAncestorOf(focused);
+    const bool retryHadFocus = columnHadFocus && focused->accessibleName() == retryEventsName;
+    QString focusedKey; // empty when no toggle had the focus
+    if (columnHadFocus) {
+        if (const auto* focusedDisclosure = focusedGroup(widget(), focused))
+            focusedKey = disclosureKey(focusedDisclosure);
+    }
+    // The widget of the new column that takes the focus over, once it has been built.
+    QWidget* focusTarget = nullptr;
     const auto& pod = model_->pod();
     // Updated with each redraw, so the history handler compares against what is on screen and
     // ignores transitions of other pods.
@@ -236,8 +263,10 @@
         text->setSelectable(true);
         text->setAccessibleName("Events failure");
         row->addWidget(text, 1);
-        auto* retry = new QPushButton("Retry events", line);
-        retry->setAccessibleName("Retry events");
+        auto* retry = new QPushButton(retryEventsName, line);
+        retry->setAccessibleName(retryEventsName);
+        if (retryHadFocus)
+            focusTarget = retry;
         retry->setToolTip("Retry events for this Pod without changing the selection");
         connect(retry, &QPushButton::clicked, this, [this] { model_->retryEvents(); });
         row->addWidget(retry, 0, Qt::AlignTop);
@@ -275,6 +304,9 @@
         // closed, which is how each group starts on the first render.
         const QString key = disclosureKey(disclosure);
         disclosure->setExpanded(expanded_.contains(key));
+        // The same key finds the group whose toggle had the focus in the old column.
+        if (!focusedKey.isEmpty() && key == focusedKey)
+            focusTarget = disclosure->toggle();
         // Connected after the state is restored, so restoring does not come back as a user's
         // toggle. The key is captured by value because the handler outlives this loop.
         connect(disclosure, &DisclosureGroup::expandedChanged, this, [this, key](bool on) {
@@ -284,6 +316,11 @@
                 expanded_.erase(key);
         });
     }
+
+    // The focus waits on the view while the columns are exchanged; otherwise Qt would pass it on
+    // to the next widget in the tab order, which may lie outside the overview.
+    if (columnHadFocus)
+        setFocus();
 
     // `takeWidget` passes ownership to the caller, hence the delete; on the first render it
     // returns null.
@@ -299,6 +336,10 @@
         if (labelsHadFocus)
             labels_->filterField()->setFocus();
     }
+    // Null when the focused control has no successor in the new column; the focus then stays on the
+    // view.
+    if (focusTarget)
+        focusTarget->setFocus();
     // The scroll bar clamps the value to its range, so an old position beyond the end of a shorter
     // column does no harm.
     verticalScrollBar()->setValue(scroll);
